3-D card outlines are meant to be lit from the upper left, with a light rim above and left. Today their edge has the same dark colour all round, so only the shade suggests depth. Give plain and aged 3-D outlines that light rim, keeping the card's silhouette unchanged.

DrawOutline fills CardShape(size, 0) with a single `edge` colour and then covers everything one pixel further in with white. The `threeD` branch starts after that, and its comment promises both a shade along the right and bottom and a light rim above and left. The rim never appears, because that branch paints only the shade, and its clip is CardShape(size, 1). That clip keeps the painting on the paper, which is already pure white, so nothing drawn there could look lighter. The rim has to be painted on the edge itself.

I therefore light the edge between the two existing fills. The lit area is the full card shape minus the same shape moved one pixel right and down, which leaves a thin band along the top and left that tapers off at the other corners. Because the white fill comes afterwards, it covers whatever part of the band reaches past the edge, and the paper keeps its colour. Painting the rim inside the `threeD` block would need a second clip that excludes the paper.

The rounded corners need care. KeyedFromAlpha turns pixels under half coverage into the key colour and makes the rest opaque. If a corner pixel has coverage 0.4 and the band covers it by 0.4 again, ordinary source-over painting raises its alpha to 0.64, and the pixel becomes part of the card. CompositionMode_SourceAtop leaves the alpha at 0.4, so the silhouette does not change. Saving and restoring the painter keeps this mode away from the white fill.

Take a pixel in the middle of the top edge of a plain 3-D card. It is #333338 today and becomes #B4B4BC, while its counterpart on the bottom edge stays #333338. On an aged 3-D card the same top pixel is painted #C8B496 instead of #6E5C46, and AgePaper probably tints it a little darker afterwards. Outlines without `threeD` skip the new step. A test should check that the top and left edges are lighter than the bottom and right ones in both 3-D variants, and that the key-coloured pixels match those of the flat outline at each size.

@@ -35,6 +35,18 @@
   return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
+// Lights the one-pixel edge of a 3-D card along the top and left. To be drawn before the
+// paper, which covers whatever reaches further in.
+void LightEdge(QPainter& p, int size, bool aged) {
+  const QColor lit = aged ? QColor(0xC8, 0xB4, 0x96) : QColor(0xB4, 0xB4, 0xBC);
+  const QPainterPath card = CardShape(size, 0);
+  p.save();
+  // Atop keeps the coverage at the rounded corners, and with it the card's silhouette.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillPath(card.subtracted(card.translated(1, 1)), lit);
+  p.restore();
+}
+
 // Ivory paper: mottled, a little darker and warmer towards the edges.
 void AgePaper(QImage& card, int size) {
   const QSize s = CardSize(size);
@@ -67,9 +79,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor edge = aged ? QColor(0x6E, 0x5C, 0x46) : QColor(0x33, 0x33, 0x38);
   p.fillPath(CardShape(size, 0), edge);
+  // The light rim belongs to the edge: on the white paper it would not show.
+  if (threeD) LightEdge(p, size, aged);
   p.fillPath(CardShape(size, 1), Qt::white);
   if (threeD) {
-    // Shade along the right and bottom inside the edge, light rim above and left.
+    // Shade along the right and bottom inside the edge.
     const qreal depth = size == 2 ? 3.0 : 2.0;
     p.save();
     p.setClipPath(CardShape(size, 1));
